The tests for the streaming writer on failing streams mostly check a refusal with a single call, usually `EndDocument`. A writer whose `StartElement`, `Data` or `Date` ignored a bad stream could go unnoticed there. Of the typed values, the shared steps write only a `Long`.

Please check that every call needing an open document is refused once the stream has failed or the document has ended. Also cover a stream spoilt between calls and then cleared, one already spoilt at the start, and a full one replaced by another in mid-document. Callers that recover from a failed stream depend on this behaviour.

The contract I want to pin down is in the writer's header. "Not open" means that there is no document, or that the stream is not `good()`, and a stream that goes bad is found by the next call. That makes the refusal a property of each operation, because each one has to look at the stream before it writes anything.

The present checks mostly sample that property through one operation. After the full buffer, after the stream's own exception, after the refused name and after the full device, the check is `EXPECT_NOT_OPEN(writer.EndDocument())`. The link to the full device does a little more and tries `Characters`, `EndElement` and `EndDocument`. If `Data` or `StartElement` lost its check for a good stream, only the loops over the shared steps in the first two tests would show it.

The shared steps have a similar gap. Their comment promises every kind of token, but the only typed value among them is `w.Long(42)`. The header says that typed values pass through `Characters`, so I expect them to behave alike, but an expectation is not a check. I put `Bool`, `Double`, `Date`, `DateTime` and `Time` directly behind the `Long`, inside the same text element. The expected text comes from writing the same steps to a good stream, so I need not state the form of a date or a double in this file.

For the refusals I want one list with one call of each operation that needs an open document. There are eleven: `StartElement`, `EndElement`, `Characters`, `Data`, the six typed values and `EndDocument`. The arguments are all valid, so the state of the document is the only reason left for a refusal. This matters for the typed values, because the header says that a value out of range is reported before anything else is looked at. It matters for a bad element name too, which has an error of its own.

`EndDocument` goes last in that list. If it wrongly succeeded first, the document would be gone, and the calls behind it would be refused for that reason instead of the one under test. With `EndDocument` at the end, a mistake in another operation is reported under that operation's own name.

The alternative would be to reuse the shared steps as the list of refused calls. They repeat `StartElement` and `EndElement` several times and do not contain `EndDocument`, so they fit a document better than a set of operations. A separate list with names also gives better failures. The expectation macro prints the text of its statement, which would be the same for all eleven calls, so each call gets a trace with its name. In the loops over `room` I add the room as a trace as well.

The check also fits where the document has ended normally. When `room == whole.size()` the stream stays good and `EndDocument` succeeds. Then there is no document, and all eleven calls must be refused as well. So that test can run the same check on both paths, and the `else` branch with its single `EndDocument` is no longer needed. The comparison of `buffer.Bytes()` that follows still shows that the first `room` bytes arrived and nothing was lost or written twice before the limit.

For the link to the full device, the present loop makes three calls in each of its two rounds, which is six refusals. With the list it makes eleven per round, so twenty-two, and the three old ones are among them. The second round keeps its purpose, since it shows that being refused does not change the answer. The document opened by name gets the same check before the next start is told that the last one is not closed, so its comment has to speak of every call and not just of `EndDocument`.

Being refused is only half of the promise. A caller who clears the stream should be able to go on as if the refused calls had never happened. I therefore spoil a string stream after `StartDocument` and again behind each step, once for each of `eofbit`, `failbit` and `badbit`. Each time I make all eleven calls, compare the bytes with those from before, and clear the stream. If a refused `StartElement` left a name behind, or a refused `Characters` counted as content, either `EndDocument` or the comparison with `whole` would fail. I run this with and without format, because line ends depend on what was written last.

A stream that is already spoilt when it is handed over is a different case with a different error. `StartDocument` must report the saving error, here with an empty file name because no file was ever named. According to the header the writer then has no document and an owned stream is gone. I check the number of ends right after the failure, then the eleven refusals, and then write a complete document on a second stream. In the end the spoilt stream must have received no bytes, whoever owned it.

The third case follows from the deliberate rule that a stream variant of `StartDocument` does not refuse while a document is open. I give the buffer exactly the size of `DECLARATION + "<a>x"`. The text `x` still fits, the following text `lost` spoils the stream without a throw, and all later calls are refused. A start on a second stream, then `more`, `EndElement` and `EndDocument`, must leave `DECLARATION + "more</a>"` there, while the buffer still holds what it had. Nothing in the present lines around this place covers such a change of streams.

In that case I call `EndDocument` once before `a` is ended and expect error class 8. This shows that the element survived both the failure and the refused `EndElement`. I close the start tag before the stream fills up on purpose. The header does say that a pending start tag is closed on the new stream, but it does not say on which side of the declaration, and I do not want to fix a detail that nothing promises. For the same reason this case runs without format.

Ownership needs some care. When the writer owns the first stream, that stream is deleted by the second start, so the test must not touch it afterwards. It looks at the stream through a reference only before that point, and later it looks at the buffer and the counter, which are its own. The file stream whose closing throws follows a similar pattern: after the refusals the counter must still be 0, because the owned stream ends only at the next start.

Two places deserve a second look. In the test with all exceptions enabled, the extra line end comes from calls refused before `EndDocument`, so its comment must say that the calls refused afterwards write nothing. In the test where the buffer throws the number 42, a throw inside `StartDocument` leaves no document, and a later throw leaves a bad stream, so both paths should answer with the same refusal. No existing expectation becomes weaker, because `EndDocument` is part of the list wherever the list replaces it.

@@ -17,7 +17,7 @@
 // Calls that write every kind of token.
 const std::vector<Step>& Steps() {
     // Covers every kind of token: attribute values that need escaping, an empty element, text with
-    // a quote and a high byte, a number, a CDATA section and Base64.
+    // a quote and a high byte, a value of each type, a CDATA section and Base64.
     static const std::vector<Step> steps = {
         [](CXMLSaxWriter& w) {
             w.StartElement("root", CAttributes{{"k", "<&>"}, {"l", "w"}}.Get());
@@ -27,6 +27,11 @@
         [](CXMLSaxWriter& w) { w.StartElement("text", nullptr); },
         [](CXMLSaxWriter& w) { w.Characters("some 'text'\xFF"); },
         [](CXMLSaxWriter& w) { w.Long(42); },
+        [](CXMLSaxWriter& w) { w.Bool(true, false); },
+        [](CXMLSaxWriter& w) { w.Double(0.5); },
+        [](CXMLSaxWriter& w) { w.Date(2024, 5, 17); },
+        [](CXMLSaxWriter& w) { w.DateTime(2024, 5, 17, 10, 20, 30); },
+        [](CXMLSaxWriter& w) { w.Time(10, 20, 30); },
         [](CXMLSaxWriter& w) { w.EndElement(); },
         [](CXMLSaxWriter& w) { w.StartElement("data", nullptr); },
         [](CXMLSaxWriter& w) { WriteData(w, AllByteValues(100), true); },
@@ -44,6 +49,40 @@
 
 // The declaration followed by what the steps write, for the given format.
 std::string Whole(bool format) { return DECLARATION + Written(WriteSteps, format); }
+
+// A call of a writer with the name that a failed expectation shows.
+struct SNamedCall {
+    const char* name;
+    Step make;
+};
+
+// One call of each operation that needs an open document. All arguments are valid, so that the
+// document is the only reason to refuse. EndDocument is the last: should it wrongly succeed, the
+// others have been tried already.
+const std::vector<SNamedCall>& CallsThatNeedADocument() {
+    static const std::vector<SNamedCall> calls = {
+        {"StartElement", [](CXMLSaxWriter& w) { w.StartElement("refused", nullptr); }},
+        {"EndElement", [](CXMLSaxWriter& w) { w.EndElement(); }},
+        {"Characters", [](CXMLSaxWriter& w) { w.Characters("refused"); }},
+        {"Data", [](CXMLSaxWriter& w) { WriteData(w, "refused", true); }},
+        {"Date", [](CXMLSaxWriter& w) { w.Date(2024, 5, 17); }},
+        {"DateTime", [](CXMLSaxWriter& w) { w.DateTime(2024, 5, 17, 10, 20, 30); }},
+        {"Time", [](CXMLSaxWriter& w) { w.Time(10, 20, 30); }},
+        {"Double", [](CXMLSaxWriter& w) { w.Double(0.5); }},
+        {"Long", [](CXMLSaxWriter& w) { w.Long(42); }},
+        {"Bool", [](CXMLSaxWriter& w) { w.Bool(true, false); }},
+        {"EndDocument", [](CXMLSaxWriter& w) { w.EndDocument(); }},
+    };
+    return calls;
+}
+
+// The writer has no document, or its stream is not good: whatever is called tells it.
+void ExpectEveryCallRefused(CXMLSaxWriter& writer) {
+    for (const SNamedCall& call : CallsThatNeedADocument()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NOT_OPEN(call.make(writer));
+    }
+}
 
 // Throws what no stream knows.
 class CNumberThrower : public std::streambuf {
@@ -106,9 +145,10 @@
                 EXPECT_EQ(out.good(), room == whole.size());
                 if (out.good()) {
                     EXPECT_NO_THROW(writer.EndDocument());
-                } else {
-                    EXPECT_NOT_OPEN(writer.EndDocument());
                 }
+                // Either the document has ended or its stream is spoilt.
+                SCOPED_TRACE(::testing::Message() << "room " << room);
+                ExpectEveryCallRefused(writer);
                 // The buffer holds exactly the first room bytes: nothing was lost or written twice
                 // before the limit.
                 EXPECT_EQ(buffer.Bytes(), whole.substr(0, room));
@@ -151,7 +191,8 @@
                     }
                     // Exactly one call throws, and every later one is refused as not open.
                     EXPECT_EQ(failures, 1) << room;
-                    EXPECT_NOT_OPEN(writer.EndDocument());
+                    SCOPED_TRACE(::testing::Message() << "room " << room);
+                    ExpectEveryCallRefused(writer);
                 }
                 // The given stream ends once, whichever call threw.
                 EXPECT_EQ(ends, 1) << room;
@@ -178,6 +219,9 @@
                 caught = number;
             }
             EXPECT_EQ(caught, 42) << room;
+            // The number is thrown once; from then on the writer answers with its own exception.
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            ExpectEveryCallRefused(writer);
         }
         // Even after a foreign exception the given stream ends, when the writer is destroyed.
         EXPECT_EQ(ends, 1) << room;
@@ -193,8 +237,10 @@
     EXPECT_WRONG_FORMAT(writer.EndElement(), 1);
     EXPECT_INVALID_NAME(writer.StartElement("1", nullptr), "1");
     writer.EndDocument();
-    // All exceptions are enabled, yet nothing throws while the stream is good; the refused calls
-    // leave one extra line end behind the document.
+    ExpectEveryCallRefused(writer);
+    // All exceptions are enabled, yet the stream throws nothing while it is good. The calls refused
+    // before EndDocument leave one extra line end behind the document, those after it write
+    // nothing.
     EXPECT_EQ(out.str(), Whole(true) + "\r\n");
 }
 
@@ -212,6 +258,98 @@
     EXPECT_EQ(out.str(), Whole(true));
 }
 
+TEST(WriterStream, SpoiltBetweenTwoCallsGoesOnWhereItWasOnceItIsCleared) {
+    for (const bool format : {false, true}) {
+        const std::string whole = Whole(format);
+        for (const auto bit : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+            std::ostringstream out;
+            CXMLSaxWriter writer;
+            // Spoils the stream for a while, in which every call is refused and writes nothing.
+            const auto spoil = [&](std::size_t stepsDone) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bit " << bit << " behind " << stepsDone << " steps");
+                const std::string before = out.str();
+                out.setstate(bit);
+                ExpectEveryCallRefused(writer);
+                EXPECT_EQ(out.str(), before);
+                out.clear();
+            };
+            writer.StartDocument(&out, format, false);
+            spoil(0);
+            for (std::size_t i = 0; i < Steps().size(); ++i) {
+                EXPECT_NO_THROW(Steps()[i](writer)) << i;
+                spoil(i + 1);
+            }
+            // The refused calls have opened nothing, ended nothing and left no mark on the layout.
+            EXPECT_NO_THROW(writer.EndDocument());
+            EXPECT_EQ(out.str(), whole);
+        }
+    }
+}
+
+TEST(WriterStream, SpoiltBeforeTheStartIsRefusedAndTheNextOneIsServed) {
+    for (const auto bit : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+        for (const bool owned : {false, true}) {
+            int ends = 0;
+            std::string bytes = "not ended yet";
+            auto out = std::make_unique<CMortalStream>(ends, &bytes);
+            out->setstate(bit);
+            CXMLSaxWriter writer;
+            // No file was named, so the error shows an empty name.
+            EXPECT_SAVING_ERROR(
+                writer.StartDocument(owned ? out.release() : out.get(), true, owned),
+                std::string());
+            // An owned stream is gone although the document never started.
+            EXPECT_EQ(ends, owned ? 1 : 0);
+            ExpectEveryCallRefused(writer);
+
+            std::ostringstream next;
+            writer.StartDocument(&next, true, false);
+            WriteSteps(writer);
+            writer.EndDocument();
+            EXPECT_EQ(next.str(), Whole(true));
+
+            // Whoever ends the spoilt stream, it ends once and has received nothing.
+            out.reset();
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(bytes.empty()) << bytes;
+        }
+    }
+}
+
+TEST(WriterStream, FullOneGivesWayToAnotherInTheMiddleOfTheDocument) {
+    const std::string begun = DECLARATION + "<a>x";
+    for (const bool owned : {false, true}) {
+        int ends = 0;
+        CLimitedBuffer buffer(begun.size());
+        auto out = std::make_unique<CMortalBuffered>(ends, &buffer);
+        // To be used only until the next stream is given, which ends an owned one.
+        const std::ostream& first = *out;
+        CXMLSaxWriter writer;
+        writer.StartDocument(owned ? out.release() : out.get(), false, owned);
+        writer.StartElement("a", nullptr);
+        writer.Characters("x");
+        EXPECT_TRUE(first.good());
+        // This text meets the limit and is lost; only the calls behind it are refused.
+        EXPECT_NO_THROW(writer.Characters("lost"));
+        EXPECT_FALSE(first.good());
+        ExpectEveryCallRefused(writer);
+        EXPECT_EQ(ends, 0);
+
+        std::ostringstream next;
+        writer.StartDocument(&next, false, false);
+        EXPECT_EQ(ends, owned ? 1 : 0);
+        // The element is still open, in spite of the EndElement that was refused.
+        EXPECT_WRONG_FORMAT(writer.EndDocument(), 8);
+        writer.Characters("more");
+        writer.EndElement();
+        writer.EndDocument();
+        EXPECT_EQ(next.str(), DECLARATION + "more</a>");
+        EXPECT_EQ(buffer.Bytes(), begun);
+        EXPECT_EQ(ends, owned ? 1 : 0);
+    }
+}
+
 TEST(WriterStream, RefusedNameIsToldThoughTheStreamFailsInTheSameCall) {
     const std::string begun = DECLARATION + "\r\n<r";
     CLimitedBuffer buffer(begun.size());
@@ -224,7 +362,7 @@
     // name.
     EXPECT_INVALID_NAME(writer.StartElement("1", nullptr), "1");
     EXPECT_TRUE(out.bad());
-    EXPECT_NOT_OPEN(writer.EndDocument());
+    ExpectEveryCallRefused(writer);
     EXPECT_EQ(buffer.Bytes(), begun);
 }
 
@@ -241,7 +379,7 @@
     // The device refuses the bytes at EndDocument, which still closes the stream.
     EXPECT_FALSE(out.good());
     EXPECT_FALSE(out.is_open());
-    EXPECT_NOT_OPEN(writer.EndDocument());
+    ExpectEveryCallRefused(writer);
 }
 
 TEST(WriterStream, FullDeviceIsToldByTheCallBehindTheOneThatWroteToIt) {
@@ -256,19 +394,17 @@
         // stream is no longer good.
         writer.Characters(text.c_str());
         EXPECT_FALSE(out.good());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NOT_OPEN(writer.Characters("more"));
-            EXPECT_NOT_OPEN(writer.EndElement());
-            EXPECT_NOT_OPEN(writer.EndDocument());
-        }
+        // Twice, since being refused must not change the answer.
+        for (int i = 0; i < 2; ++i)
+            ExpectEveryCallRefused(writer);
     }
     {
         CXMLSaxWriter writer;
-        // Opened by name, the text does not throw; EndDocument reports the failure, and the next
-        // start by name reports the file as not closed.
+        // Opened by name, the text does not throw; every call behind it reports the failure, and
+        // the next start by name reports the file as not closed.
         writer.StartDocument(full.Name(), true);
         EXPECT_NO_THROW(writer.Characters(text.c_str()));
-        EXPECT_NOT_OPEN(writer.EndDocument());
+        ExpectEveryCallRefused(writer);
         EXPECT_NOT_CLOSED(writer.StartDocument(full.Name(), true));
     }
     {
@@ -303,7 +439,8 @@
                     // ios_base::failure; when the document is never ended, the destructor throws
                     // nothing.
                     EXPECT_THROW(writer.EndDocument(), std::ios_base::failure);
-                    EXPECT_NOT_OPEN(writer.EndDocument());
+                    ExpectEveryCallRefused(writer);
+                    EXPECT_EQ(ends, 0);
                     // Whatever is left of it gives way to the next one.
                     std::ostringstream next;
                     writer.StartDocument(&next, false, false);
